When a mailslot call on Windows fails, the caller gets only an invalid handle, false or a bare kFailed or kTooLong, and the system's error is lost. The host layer is meant to set a reason where a failure is known, so a front end can print it. Creating, opening, reading and writing a mailslot should do so: name the slot where the handle is known, and say what went wrong, in GBK. A slot that is already taken and a slot without a server should be told apart in plain words. A read that times out should set no reason, and return values must stay as they are.

The mailslot functions know exactly why they fail and then throw that knowledge away. CreateMailslot turns any refusal by CreateMailslotA into kInvalidMailslot, OpenMailslot does the same for a failed OpenForWriting, and WriteMailslot folds six different causes into one false. ReadNext returns kFailed from five places. In none of these places is GetLastError passed on, and only ReadNext even looks at it, to pick out the time-out and the empty message.

The host layer already has a convention for this. The header says that a failure's reason is built where the failure is known, set with SetReason, kept per thread, and carried up to the front end, which prints it after its failure line. Callers outside the host layer include no OS header, so they cannot ask GetLastError themselves. If this code does not record the cause, it is gone.

The need is greatest for CreateMailslot. A name that is already taken and a name the system rejects call for different actions by the user, but today both come back as the same invalid handle. For a client, the common case is that no server has created the slot, which the system reports as ERROR_FILE_NOT_FOUND. Its own text for that speaks of a missing file, which misleads when the thing missing is a running server.

So I want a small translation step, SlotErrorText, which words those two errors in mailslot terms and leaves the others to the system's text. For ERROR_ALREADY_EXISTS the wording has to admit both possibilities, another server or a client that still holds a handle, because a slot lives on while a client handle is open. Claiming that another server is running would sometimes be false.

For the system's text I considered LastErrorReason, which the header describes as strerror of errno. The calls here are plain Win32 calls and report through GetLastError, so errno would probably be stale or zero. FormatMessageW is the right source. Reasons are GBK text, so I take the wide form and convert it with code page 936 instead of relying on the ANSI code page of the machine. SystemText also strips the trailing space and full stop, because the text ends a line of ours. If either call yields nothing, the text becomes "Windows error" and the number.

The order of calls matters. GetLastError must be read before anything else can overwrite it. In WriteMailslot, CloseHandle(slot) follows WriteFile, so the error is saved in a variable before the handle is closed. In the other places SetSlotReason takes the action as a const char* and the path as an existing string, so no temporary string has to be allocated while the arguments are evaluated and GetLastError is still to be called.

A reason about a slot should name it. A client handle already maps to its path, but ServerSlot holds only the size, the buffer and the time-out. I give it a path member, filled in by CreateMailslot next to maxMessage. It holds the full path from MailslotPath, because that is the name the system refused or accepted.

The too-long case needs a slight shift of responsibility. At present ReadNext returns kOk and ReadMailslot compares length with capacity afterwards, at a point where the slot's path is out of reach. I pass the capacity into ReadNext and let it return kTooLong itself. ReadMailslotMessage has no limit of its own, so it passes kMaxMailslotMessage. CreateMailslot clamps maxMessage to that same constant, and the check against maxMessage still comes first, so this function cannot start returning kTooLong.

WriteMailslot checks its arguments before it looks up the handle, which means an oversized message is refused before the path is known. I look up the client first and check the length and data afterwards. Every one of these branches returns false, so the order makes no difference to the result. The separate test for kInvalidMailslot can go, since client numbers start at 1 and rise by 2, and an invalid handle simply fails the lookup. With an unknown handle there is no path to name, so that reason says only that the handle is not a client's.

The write reason includes the message length. The system, or Wine with its lower limit on message size, can refuse a message for its size alone, and then the number of bytes is the useful clue. A write that succeeds but takes fewer bytes than given has no system error at all, so it gets its own wording with the count in put. The lambda fail builds the text only when something has gone wrong, so a normal write pays nothing for it.

Not everything that ends without a message is a failure. ERROR_SEM_TIMEOUT still returns kTimeout and sets nothing, which matters because callers poll with short time-outs and would otherwise leave a reason behind on each quiet round. The empty message that Wine reports as a broken pipe still returns kOk. OpenForWriting also stays silent, so a caller that only asks whether a server exists leaves no reason; only OpenMailslot and WriteMailslot treat its failure as their own.

Take a server that creates c33_usb_snd_io with no private namespace while another process already holds that slot. Under the present lines the result is kInvalidMailslot and any reason set earlier stays as it was. Under the new lines the result is again kInvalidMailslot, and the reason reads "cannot create mailslot \\.\mailslot\c33_usb_snd_io: another server has it, or a client still holds a handle to it".

For a read, suppose a message of 300 bytes is waiting and ReadMailslot is called with a capacity of 256. Today the message is taken from the slot, *got stays 0 and kTooLong comes back without explanation. Afterwards all of that still holds, and the reason ends with "its message of 300 bytes does not fit the reader's 256". With a capacity of 300 the comparison is not greater, so the message is copied and no reason is set.

The visible effect for callers is that HasReason can now be true after a failed mailslot call. A caller that sets its own reason afterwards replaces this one, since the last one set is kept; whether the simulation transport does so should still be checked. A Windows test should clear the reason, create the same slot twice and look for the path and the wording about another server, then write through a client after the server is closed. It should also pin that a read with time-out 0 on an empty slot returns kTimeout with HasReason false, and that an oversized read returns kTooLong with both sizes in the text.

@@ -14,6 +14,10 @@
 // message opens the slot, writes and closes it. A write then fails once the
 // server has gone, as on Linux, and a restarted server (zelsim, or Tervan's
 // own receiving slot) finds its name free.
+//
+// A call that fails sets the reason (SetReason): the slot's path and what
+// the system's error means for a mailslot. A read that times out and
+// MailslotHasServer set none, since neither is a failure.
 
 #include "windows_api.h"
 
@@ -35,6 +39,7 @@
 constexpr char kSlotPrefix[] = "\\\\.\\mailslot\\";
 
 struct ServerSlot {
+  std::string path;  // its full name, for the reasons
   uint32_t maxMessage = kMaxMailslotMessage;
   std::unique_ptr<uint8_t[]> buffer;  // maxMessage bytes, made at the first read
   int timeoutMs = -2;                 // the read time-out set last (-2: none yet)
@@ -50,37 +55,95 @@
 
 HANDLE Handle(MailslotHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// The system's text for an error, in GBK as reasons are, without the blanks
+// and the full stop at its end.
+std::string SystemText(DWORD error) {
+  constexpr DWORD kRoom = 512;
+  constexpr UINT kGbkCodePage = 936;
+  wchar_t wide[kRoom];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, wide, kRoom, nullptr);
+  while (n && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) n--;
+  char gbk[2 * kRoom];
+  int length = 0;
+  if (n)
+    length = WideCharToMultiByte(kGbkCodePage, 0, wide, int(n), gbk, int(sizeof gbk), nullptr,
+                                 nullptr);
+  if (length > 0) return std::string(gbk, size_t(length));
+  return "Windows error " + std::to_string(error);
+}
+
+// What an error means for a mailslot: the two that tell whether the slot is
+// there are worded here, the others are left to the system.
+std::string SlotErrorText(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND) return "no server has created it";
+  if (error == ERROR_ALREADY_EXISTS)
+    return "another server has it, or a client still holds a handle to it";
+  return SystemText(error);
+}
+
+// Sets the reason "cannot ACTION mailslot PATH: WHY". The action is no
+// std::string, so that GetLastError() may stand among the arguments.
+void SetSlotReason(const char* action, const std::string& path, const std::string& why) {
+  SetReason("cannot %s mailslot %s: %s", action, path.c_str(), why.c_str());
+}
+
 HANDLE OpenForWriting(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Reads the next message of a server handle into its buffer: kOk with its
-// length, kTimeout, or kFailed. One thread reads a slot at a time.
-MailslotRead ReadNext(MailslotHandle h, int timeoutMs, const uint8_t*& data, DWORD& length) {
+// length, kTimeout, kTooLong when it exceeds capacity (it is dropped), or
+// kFailed; the last two set the reason. One thread reads a slot at a time.
+MailslotRead ReadNext(MailslotHandle h, int timeoutMs, uint32_t capacity, const uint8_t*& data,
+                      DWORD& length) {
   ServerSlot* slot = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_slotsLock);
     auto it = g_servers.find(h);
-    if (it == g_servers.end()) return MailslotRead::kFailed;
+    if (it == g_servers.end()) {
+      SetReason("cannot read a mailslot: the handle is not a server's");
+      return MailslotRead::kFailed;
+    }
     slot = &it->second;
   }
   if (!slot->buffer) slot->buffer.reset(new (std::nothrow) uint8_t[slot->maxMessage + 1]);
-  if (!slot->buffer) return MailslotRead::kFailed;
+  if (!slot->buffer) {
+    SetSlotReason("read", slot->path, "no memory for its messages");
+    return MailslotRead::kFailed;
+  }
   if (slot->timeoutMs != timeoutMs) {
     DWORD wait = timeoutMs < 0 ? MAILSLOT_WAIT_FOREVER : DWORD(timeoutMs);
-    if (!SetMailslotInfo(Handle(h), wait)) return MailslotRead::kFailed;
+    if (!SetMailslotInfo(Handle(h), wait)) {
+      SetSlotReason("set the read time-out of", slot->path, SlotErrorText(GetLastError()));
+      return MailslotRead::kFailed;
+    }
     slot->timeoutMs = timeoutMs;
   }
   length = 0;
   data = slot->buffer.get();
-  if (ReadFile(Handle(h), slot->buffer.get(), slot->maxMessage + 1, &length, nullptr))
-    return length > slot->maxMessage ? MailslotRead::kFailed : MailslotRead::kOk;
-  DWORD error = GetLastError();
-  if (error == ERROR_SEM_TIMEOUT) return MailslotRead::kTimeout;
-  if (length == 0 && (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF))
-    return MailslotRead::kOk;  // an empty message, as Wine reports one
-  return MailslotRead::kFailed;
+  if (!ReadFile(Handle(h), slot->buffer.get(), slot->maxMessage + 1, &length, nullptr)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_SEM_TIMEOUT) return MailslotRead::kTimeout;
+    if (length == 0 && (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF))
+      return MailslotRead::kOk;  // an empty message, as Wine reports one
+    SetSlotReason("read", slot->path, SlotErrorText(error));
+    return MailslotRead::kFailed;
+  }
+  if (length > slot->maxMessage) {
+    SetSlotReason("read", slot->path,
+                  "a message exceeds its limit of " + std::to_string(slot->maxMessage) + " bytes");
+    return MailslotRead::kFailed;
+  }
+  if (length > capacity) {
+    SetSlotReason("read", slot->path,
+                  "its message of " + std::to_string(length) +
+                      " bytes does not fit the reader's " + std::to_string(capacity));
+    return MailslotRead::kTooLong;
+  }
+  return MailslotRead::kOk;
 }
 
 }  // namespace
@@ -96,16 +159,24 @@
   // A slot held by another server is refused by the system itself.
   std::string path = MailslotPath(name);
   HANDLE h = ::CreateMailslotA(path.c_str(), max, MAILSLOT_WAIT_FOREVER, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return kInvalidMailslot;
+  if (h == INVALID_HANDLE_VALUE) {
+    SetSlotReason("create", path, SlotErrorText(GetLastError()));
+    return kInvalidMailslot;
+  }
   std::lock_guard<std::mutex> lock(g_slotsLock);
-  g_servers[reinterpret_cast<intptr_t>(h)].maxMessage = max;
+  ServerSlot& slot = g_servers[reinterpret_cast<intptr_t>(h)];
+  slot.path = path;
+  slot.maxMessage = max;
   return reinterpret_cast<intptr_t>(h);
 }
 
 MailslotHandle OpenMailslot(const char* name) {
   std::string path = MailslotPath(name);
   HANDLE h = OpenForWriting(path);
-  if (h == INVALID_HANDLE_VALUE) return kInvalidMailslot;
+  if (h == INVALID_HANDLE_VALUE) {
+    SetSlotReason("open", path, SlotErrorText(GetLastError()));
+    return kInvalidMailslot;
+  }
   CloseHandle(h);
   std::lock_guard<std::mutex> lock(g_slotsLock);
   intptr_t id = g_nextClient;
@@ -122,21 +193,35 @@
 }
 
 bool WriteMailslot(MailslotHandle h, const void* data, uint32_t length) {
-  if (h == kInvalidMailslot || length > kMaxMailslotMessage || (length && !data)) return false;
   std::string path;
   {
     std::lock_guard<std::mutex> lock(g_slotsLock);
     auto it = g_clients.find(h);
-    if (it == g_clients.end()) return false;
+    if (it == g_clients.end()) {
+      SetReason("cannot write to a mailslot: the handle is not a client's");
+      return false;
+    }
     path = it->second;
   }
+  auto fail = [&](const std::string& why) {
+    std::string action = "write " + std::to_string(length) + " bytes to";
+    SetSlotReason(action.c_str(), path, why);
+    return false;
+  };
+  if (length > kMaxMailslotMessage)
+    return fail("a message has at most " + std::to_string(kMaxMailslotMessage) + " bytes");
+  if (length && !data) return fail("no data was given");
   HANDLE slot = OpenForWriting(path);
-  if (slot == INVALID_HANDLE_VALUE) return false;  // the server has gone
+  if (slot == INVALID_HANDLE_VALUE)  // most often the server has gone
+    return fail(SlotErrorText(GetLastError()));
   DWORD put = 0;
   static const uint8_t kNothing = 0;
-  bool ok = WriteFile(slot, length ? data : &kNothing, length, &put, nullptr) && put == length;
+  bool ok = WriteFile(slot, length ? data : &kNothing, length, &put, nullptr);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
   CloseHandle(slot);
-  return ok;
+  if (!ok) return fail(SlotErrorText(error));
+  if (put != length) return fail("only " + std::to_string(put) + " bytes were taken");
+  return true;
 }
 
 MailslotRead ReadMailslot(MailslotHandle h, void* buffer, uint32_t capacity, uint32_t* got,
@@ -144,9 +229,8 @@
   if (got) *got = 0;
   const uint8_t* data = nullptr;
   DWORD length = 0;
-  MailslotRead r = ReadNext(h, timeoutMs, data, length);
+  MailslotRead r = ReadNext(h, timeoutMs, capacity, data, length);
   if (r != MailslotRead::kOk) return r;
-  if (length > capacity) return MailslotRead::kTooLong;
   if (length) memcpy(buffer, data, length);
   if (got) *got = length;
   return MailslotRead::kOk;
@@ -156,7 +240,7 @@
   message.clear();
   const uint8_t* data = nullptr;
   DWORD length = 0;
-  MailslotRead r = ReadNext(h, timeoutMs, data, length);
+  MailslotRead r = ReadNext(h, timeoutMs, kMaxMailslotMessage, data, length);
   if (r == MailslotRead::kOk) message.assign(data, data + length);
   return r;
 }
